Dragging a memo in the memo list gives no sign of where it will land. The list does not scroll either when the pointer reaches its top or bottom, so a memo cannot be dragged to a row that is out of sight. While a memo is dragged, mark the place it would go in, show no mark where a drop would move nothing, and scroll the list at its edges. A drag that leaves the list without a drop must also be forgotten. Today the next drag can move the earlier memo instead of the one picked up.

The memo list's drag is handled by MemoDragFilter, an event filter on the viewport of CheckListBox6. For an enter or move event that comes from the list itself, it accepts the proposed action and returns true. Returning true keeps the event from the view's own handlers, and those handlers are where Qt places its drop indicator and starts its auto-scroll. The filter offers nothing in their place, so the user drags blind.

The missing mark matters because the landing rule is not obvious. A drop on row `to` gives the dragged memo that row number. When the memo comes from above, it therefore ends up after the memo that was on the row. When it comes from below, it ends up before it. Nothing on the screen tells the two cases apart until the drop is done.

The missing scrolling limits how far a memo can travel. The comment in ConnectMemoList says that the lock column scrolls with the memo list, so the list is expected to hold more rows than it shows. To take a memo from the end of a long list to its start, the user has to drop it part of the way, scroll, and drag again.

There is also a real fault in how the filter tracks a drag. `started_` becomes true on the first DragEnter, and CheckListBox6StartDrag runs only while it is false. A drop clears it, but DragLeave just returns false and leaves it set. If a drag leaves the list and ends elsewhere, the next DragEnter finds `started_` still true and skips CheckListBox6StartDrag.

Take a user who drags memo 3 out of the list and releases it outside, then picks up memo 6 and drops it on row 2. CheckListBox6StartDrag does not run for the second drag, so DragStartIndex probably still holds 3, and CheckListBox6DragDrop reads it as `from`. Memo 3 moves to row 2 and memo 6 is not the one moved. With the leave ending the drag, the second DragEnter runs CheckListBox6StartDrag again, and memo 6 is the one that moves.

One way to get the mark would be to let the move events through to QListWidget and use Qt's own indicator. I decide against it, because that indicator follows Qt's rule of above, on or below an item, while the drop here goes by the row under the pointer. The picture would then promise one result and the reorder would give another. Letting the events through could also change which moves the view accepts.

I draw the mark in the row delegate instead. A new MemoListDelegate derives from MemoRowDelegate, paints the row as before, and then fills a 2-pixel line in the highlight colour on the landing row. The line lies along the lower edge when the memo comes from above and along the upper edge otherwise. It overrides only `paint`, so `sizeHint` is inherited; a collections test calls `sizeHint` on a delegate, and the row height must not move. A child widget laid over the viewport would also work, but it would have to be placed again at every scroll, while a line painted with its row goes with it.

The mark must agree with the drop, so both have to use one rule. CheckListBox6DragDrop already decides that nothing moves when the entry of `sources` for the target row is that row itself, with a negative target read as 0. I put that test into the small function dropMovesNothing and call it from the drop and from the hover. The hover passes the same kind of values to memo_rules::reorderSources: the current row, the row under the pointer, and the item count.

With values, dragging memo 4 over row 7 shows nothing today. With the change, row 7 carries a line along its lower edge, and the drop puts the memo in row 7. Dragging memo 7 over row 3 puts the line along the upper edge of row 3. Holding memo 4 over row 4, over item 0 or below the last item shows no line, and a drop there returns early as it does now.

For the scrolling, the filter keeps a QTimer. When the pointer is less than MemoRowHeight from the top of the viewport, or in the last MemoRowHeight pixels at the bottom, the timer runs and moves the vertical scroll bar by one single step every 120 milliseconds. I prefer a timer to scrolling on each move event, because a pointer held still at the edge should keep the list going, and the speed should not depend on how often events arrive. The scroll bar clamps its own value, so at either end of the list a further tick changes nothing.

Scrolling changes the row under a pointer that has not moved. For that reason every tick works out the landing row again from the last pointer position, and the line follows. Moving the list's own scroll bar should also carry the lock column along, since the comment says that the column scrolls with the list. I still want to check by hand that the two columns stay level during a drag.

The end of a drag needs one place. A leave and a drop both clear `started_`, stop the timer and take the line away, so neither the mark nor the scrolling can outlive the drag. DragLeave still returns false afterwards, so the view receives that event as it does today. If the user leaves the list and comes back with the same memo, CheckListBox6StartDrag runs a second time. The current row should not have changed during the drag, so it prepares the same memo again, at the price of repeating that preparation.

The repainting stays modest. `setLanding` reports whether the row or the edge changed, and only then is the viewport updated, so moving the pointer within one row does not repaint the list. The delegate and the filter are both children of the list and live as long as it does. ConnectMemoList creates the delegate once and hands the same object to the filter, so the row that is marked is the row that gets painted.

A test should pin down the stale drag first: start a drag from one memo, leave the list, start another from a second memo, drop it, and check that the second memo moved. For the mark, it can render the list while a drag from row 4 is over row 7 and look for the highlight colour on the lower edge of that row, then check that the line is gone after a leave. For the scrolling, a list shorter than its content should advance while the pointer rests near the bottom and stop once the drag has left. Real drags are awkward to drive in a test, because the filter compares the event's `source()` with the list, so the events have to come from a drag that the list itself started.

@@ -73,6 +73,50 @@
     }
 };
 
+// The landing line of a dragged memo, in pixels, and the milliseconds between
+// two scroll steps while the drag rests at the list's top or bottom.
+constexpr int LandingLineHeight = 2;
+constexpr int DragScrollInterval = 120;
+
+// Whether a memo dropped on row `to` leaves every memo in its place.
+bool dropMovesNothing(const std::array<int, memo_rules::SlotCount>& sources, int to)
+{
+    const int row = std::max(to, 0);
+    return sources[row] == row;
+}
+
+// The memo list's own rows: during a drag, a line along the edge of a row
+// shows where the dragged memo would go in.
+class MemoListDelegate : public MemoRowDelegate {
+public:
+    explicit MemoListDelegate(QObject* parent) : MemoRowDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        MemoRowDelegate::paint(painter, option, index);
+        if (index.row() != landingRow_)
+            return;
+        const int top = landsBelow_ ? option.rect.bottom() + 1 - LandingLineHeight : option.rect.top();
+        painter->fillRect(QRect(option.rect.left(), top, option.rect.width(), LandingLineHeight),
+                          option.palette.brush(QPalette::Highlight));
+    }
+
+    // Puts the line on `row` (-1: no line), along its lower edge when `below`;
+    // returns whether the line changed.
+    bool setLanding(int row, bool below)
+    {
+        if (row == landingRow_ && below == landsBelow_)
+            return false;
+        landingRow_ = row;
+        landsBelow_ = below;
+        return true;
+    }
+
+private:
+    int landingRow_ = -1;
+    bool landsBelow_ = false;
+};
+
 // The owner-drawn lock column: the item's rectangle in the list's brush,
 // the lock icon of memos 1..20 and the item's text after it.
 class LockColumnDelegate : public MemoRowDelegate {
@@ -99,9 +143,15 @@
 
 // The drag of a memo inside the memo list: only the list itself may be
 // dropped on it, and the drop runs the reorder instead of Qt's own move.
+// Meanwhile the landing place is marked and the list scrolls at its edges.
 class MemoDragFilter : public QObject {
 public:
-    MemoDragFilter(TForm1* form, QListWidget* list) : QObject(list), form_(form), list_(list) {}
+    MemoDragFilter(TForm1* form, QListWidget* list, MemoListDelegate* rows)
+        : QObject(list), form_(form), list_(list), rows_(rows)
+    {
+        scroll_.setInterval(DragScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -118,14 +168,17 @@
                 started_ = true;
                 form_->CheckListBox6StartDrag();
             }
+            followDrag(drag->position().toPoint());
             drag->acceptProposedAction();
             return true;
         }
         case QEvent::DragLeave:
+            // The drag may end elsewhere; coming back starts it again.
+            endDrag();
             return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            started_ = false;
+            endDrag();
             if (drop->source() != list_) {
                 drop->ignore();
                 return true;
@@ -142,8 +195,56 @@
     }
 
 private:
+    void followDrag(const QPoint& at)
+    {
+        pointer_ = at;
+        showLanding();
+        if (edgeDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void endDrag()
+    {
+        started_ = false;
+        scroll_.stop();
+        if (rows_->setLanding(-1, false))
+            list_->viewport()->update();
+    }
+
+    // A memo from above lands after the row under the pointer, one from
+    // below lands before it.
+    void showLanding()
+    {
+        const QModelIndex at = list_->indexAt(pointer_);
+        const int from = list_->currentRow();
+        const int to = at.isValid() ? at.row() : -1;
+        const bool moves = !dropMovesNothing(memo_rules::reorderSources(from, to, list_->count()), to);
+        if (rows_->setLanding(moves ? to : -1, moves && to > from))
+            list_->viewport()->update();
+    }
+
+    // -1 within a row's height of the top, 1 within one of the bottom, else 0.
+    int edgeDirection() const
+    {
+        if (pointer_.y() < MemoRowHeight)
+            return -1;
+        return pointer_.y() >= list_->viewport()->height() - MemoRowHeight ? 1 : 0;
+    }
+
+    void scrollAtEdge()
+    {
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + edgeDirection() * bar->singleStep());
+        showLanding();   // another row is under the pointer now
+    }
+
     TForm1* form_;
     QListWidget* list_;
+    MemoListDelegate* rows_;
+    QTimer scroll_;
+    QPoint pointer_;   // the drag's last place in the viewport
     bool started_ = false;
 };
 
@@ -164,7 +265,8 @@
         sListBox3->setItemDelegate(new LockColumnDelegate(this, sListBox3));
         // The lock column runs beside the memo list row for row: it has no
         // bar of its own and scrolls with the list.
-        CheckListBox6->setItemDelegate(new MemoRowDelegate(CheckListBox6));
+        auto* memoRows = new MemoListDelegate(CheckListBox6);
+        CheckListBox6->setItemDelegate(memoRows);
         sListBox3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         for (QListWidget* list : {CheckListBox6, sListBox3})
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -175,7 +277,7 @@
         CheckListBox6->setDragEnabled(true);
         CheckListBox6->setAcceptDrops(true);
         CheckListBox6->setDragDropMode(QAbstractItemView::DragDrop);
-        CheckListBox6->viewport()->installEventFilter(new MemoDragFilter(this, CheckListBox6));
+        CheckListBox6->viewport()->installEventFilter(new MemoDragFilter(this, CheckListBox6, memoRows));
         champ_memo->setMaxLength(18);
     });
     ConnectMemoComparison();
@@ -420,7 +522,7 @@
     const int from = DragStartIndex;
     const std::array<int, memo_rules::SlotCount> sources =
         memo_rules::reorderSources(from, dropIndex, CheckListBox6->count());
-    if (sources[std::max(dropIndex, 0)] == std::max(dropIndex, 0))
+    if (dropMovesNothing(sources, dropIndex))
         return;   // a drag that moves nothing (item 0, below the list, onto itself)
 
     QListWidgetItem* item = CheckListBox6->takeItem(from);
